The graph and fold tests of the autoguider window accept too much. The graph checks only ask whether a column has any red in it, so a trace at the wrong height, with the wrong scale or in the swapped colour would pass. The fold checks use pictures of one flat colour, so a misplaced block would pass, and so would a missing saturation of the neighbouring pairs. Please pin the row where the red value is drawn, the graph's second wrap, the place and value of a single folded block, and the folding of other picture sizes. The guider relies on both pictures.

The graph test plots 0.2 repeatedly at the guiding scale into a 40 by 20 graph and then calls redAt with column 5 or column 30. That call carries no row, so the test learns that a column is empty or not empty and nothing else. The wrap needs exactly that, but the wrap is all that is tested.

GuideGraph promises more than a wrap. It places a value at H/2 minus the truncated product of value and scale, keeps the row within 0 to H-2, and can exchange the two colours. A plot that flipped the sign, ignored the scale argument or ignored swapColours would still leave red in column 5, and the present checks would accept it.

A worked example shows the gap. With a height of 20 the middle row is 10, and 0.2 times 16 is 3.2, which truncates to 3, so the red point belongs in row 7. If the sign were wrong, the point would land in row 13. Today both results satisfy redAt for column 5. A check of the pixel at column 5, row 7 accepts only the first.

I make the trace a data-driven test, because the cases differ only in the pair, the scale, the colour order and the expected row. The pair (1.5, 0) at the calibration scale 3 gives 4.5, truncated to 4, so row 6. The value -0.2 at the guiding scale gives row 13, which also separates truncation towards zero from rounding down, since rounding down would give row 14. The values 5 and -5 go far beyond the picture and must stop at rows 0 and 18. With swapped colours the pair (0.2, -0.3) must put red in row 14, from the second value.

I plot each pair ten times and look at column 5. A column is joined to the previous column's point, so the first column may contain a line from wherever the graph starts, and I do not want to depend on that. By column 5 the previous point is at the same height and the joining line is horizontal. I also compare only the red value. In every case the other value lies at least three rows away, so it cannot cover the pixel that I read.

I do not check the exact shade of the second colour. The existing test already relies on the exact Qt::red, and following red through the swapped case is enough to show that the colours change places. A second colour constant would probably hold too, but it would tie the test to a shade that it has no need to know.

The wrap test itself stops early. It fills forty columns, sees the left half cleared, adds ten plots and sees the right half cleared. It never goes round again, so a graph that cleared its halves correctly on the first wrap only would pass. Thirty more plots bring the column back to 0, and the left half must be clear while the right half holds its new trace. Ten more plots must then clear the right half again. I also pin the column at 39 just before the first wrap and at 10 after the following ten plots, so that the counts in the test rest on the graph's own column.

With these cases the same loop around plot would appear many times. A small helper that repeats one pair keeps the wrap test readable, with the second value, the guiding scale and the unswapped colours as defaults. The existing assertions stay as they are, in the same order.

On the fold side, the pictures are uniform: every pixel is (10, 20, 30), or (200, 100, 0), or (100, 20, 0). A uniform picture gives the same answer whichever pixels a block takes, so these tests cannot notice a block that is read from the wrong place. Only one pixel of each result is read as well, at (100, 100) or (0, 0).

The comment about saturation also claims more than its case proves. For (200, 100, 0) the saturated pairs are 255, 200 and 0, and 455 times 2 over 3 is 303, which saturates to 255. Without saturation in the pairs the sum is 600, times 2 over 3 is 400, and that saturates to 255 too. The present check therefore passes either way. With (200, 0, 0) the two rules separate: 255 times 2 over 3 is 170, whereas an unsaturated 400 would end at 255. I keep the old case, because it still pins the final saturation, and add this one after it.

For the position I light only pixels inside the block at (200, 100) of a black 1280 by 960 picture. They must appear at column 100, row 50 of the guide image, and the count of non-zero pixels must be exactly one. Four lit pixels of 60 give 80, and one gives 20. Two neighbours of 210 in one row saturate to 255 and give 85, while two pixels of 210 in one column belong to different pairs and give 420 over 3, which is 140. Together the last two cases fix the direction of the pairing. Each case runs once per colour channel, since the three sums count alike.

I choose levels whose sums divide by 3 without a remainder. The fold's description says that it divides by 3 but does not say how a fraction is rounded, and a test should not settle that by accident. At 1280 by 960 the resize has nothing to do, so interpolation should not blur the lit block into its neighbours.

The resize itself is untested today, because every picture already has the target size. I add a 640 by 480 and a 1920 by 1080 picture of the uniform colour (10, 20, 30). Interpolating a constant gives the constant, so every pixel of the 640 by 480 result must be 80. I check that by counting the pixels that differ from 80, and I apply the same count and a single-channel type check to the first folded picture. For these sizes I avoid a patterned picture, since its values would depend on the interpolation method.

All of this is test code, so GuideGraph and foldGuideFrame behave as before. The expectations come from their documented rules and the arithmetic above, and I have not run them yet. What remains to be checked is that the suite passes as it stands. If a case fails, the rule in the header and the implementation disagree, and that is worth knowing before anyone changes the number in the test.

@@ -1,5 +1,6 @@
 // The autoguider window without a camera: the axis modes' looks, the compact strip, the graph's
-// wrap, and the fold of a video-class camera's picture into the guide image.
+// trace and wrap, and the fold of a video-class camera's picture into the guide image, down to the
+// single block.
 #include "AutoGuider.h"
 #include "CameraDevice.h"
 #include "GuideCameraReadThread.h"
@@ -42,6 +43,13 @@
     return false;
 }
 
+// Plots the same pair `times` times.
+void plotTimes(GuideGraph& graph, int times, double vx, double vy = 0,
+               int scale = GuideGraph::guidingScale, bool swapColours = false) {
+    for (int i = 0; i < times; ++i)
+        graph.plot(vx, vy, scale, swapColours);
+}
+
 } // namespace
 
 class TestAutoGuiderWindow : public QObject {
@@ -50,7 +58,11 @@
     void modes_data();
     void modes();
     void compactStrip();
+    void graphTrace_data();
+    void graphTrace();
     void graphWraps();
+    void foldBlock_data();
+    void foldBlock();
     void videoClassFold();
 };
 
@@ -112,22 +124,89 @@
     QCOMPARE(w.button("pushButton_3")->text(), QString("縮小表示"));
 }
 
+void TestAutoGuiderWindow::graphTrace_data() {
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("swapColours");
+    QTest::addColumn<int>("redRow");
+    const int guiding = GuideGraph::guidingScale;
+    const int calibration = GuideGraph::calibrationScale;
+    // The graph is 20 high, so zero is row 10. The scaled value is truncated toward zero, and the
+    // row is kept within 0..18.
+    QTest::newRow("guiding scale") << 0.2 << 0.0 << guiding << false << 7;
+    QTest::newRow("calibration scale") << 1.5 << 0.0 << calibration << false << 6;
+    QTest::newRow("negative") << -0.2 << 0.0 << guiding << false << 13;
+    QTest::newRow("kept at the top") << 5.0 << 0.0 << guiding << false << 0;
+    QTest::newRow("kept at the bottom") << -5.0 << 0.0 << guiding << false << 18;
+    QTest::newRow("colours swapped") << 0.2 << -0.3 << guiding << true << 14;
+}
+
+void TestAutoGuiderWindow::graphTrace() {
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(int, scale);
+    QFETCH(bool, swapColours);
+    QFETCH(int, redRow);
+    GuideGraph graph(QSize(40, 20));
+    // By column 5 the trace is level, whatever the first column was joined to.
+    plotTimes(graph, 10, vx, vy, scale, swapColours);
+    QCOMPARE(graph.image().pixelColor(5, redRow), QColor(Qt::red));
+}
+
 // At the right edge the graph starts again at the left with the left half cleared; once
 // wrapped, the right half is cleared 10 columns before the middle.
 void TestAutoGuiderWindow::graphWraps() {
     GuideGraph graph(QSize(40, 20));
     // Forty plots fill every column of a 40-wide graph, so the column wraps to 0.
-    for (int i = 0; i < 40; ++i)
-        graph.plot(0.2, 0, GuideGraph::guidingScale, false);
+    plotTimes(graph, 39, 0.2);
+    QCOMPARE(graph.column(), 39);
+    plotTimes(graph, 1, 0.2);
     QCOMPARE(graph.column(), 0);
     // Right after the wrap the left half is cleared (column 5) while the right half keeps its
     // trace (column 30).
     QVERIFY(!redAt(graph.image(), 5));
     QVERIFY(redAt(graph.image(), 30));
-    for (int i = 0; i < 10; ++i)
-        graph.plot(0.2, 0, GuideGraph::guidingScale, false);
+    plotTimes(graph, 10, 0.2);
+    QCOMPARE(graph.column(), 10);
     QVERIFY(redAt(graph.image(), 5));
     QVERIFY(!redAt(graph.image(), 30));
+    // The second wrap clears the halves as the first one does.
+    plotTimes(graph, 30, 0.2);
+    QCOMPARE(graph.column(), 0);
+    QVERIFY(!redAt(graph.image(), 5));
+    QVERIFY(redAt(graph.image(), 30));
+    plotTimes(graph, 10, 0.2);
+    QVERIFY(redAt(graph.image(), 5));
+    QVERIFY(!redAt(graph.image(), 30));
+}
+
+void TestAutoGuiderWindow::foldBlock_data() {
+    QTest::addColumn<QRect>("lit");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("grey");
+    // The lit pixels lie in the 2 × 2 block at (200, 100). Neighbours in a row are one pair and
+    // saturate together; pixels in a column belong to different pairs and do not.
+    QTest::newRow("whole block") << QRect(200, 100, 2, 2) << 60 << (120 + 120) / 3;
+    QTest::newRow("one pixel") << QRect(201, 101, 1, 1) << 60 << 60 / 3;
+    QTest::newRow("one row") << QRect(200, 100, 2, 1) << 210 << 255 / 3;
+    QTest::newRow("one column") << QRect(200, 100, 1, 2) << 210 << (210 + 210) / 3;
+}
+
+void TestAutoGuiderWindow::foldBlock() {
+    QFETCH(QRect, lit);
+    QFETCH(int, level);
+    QFETCH(int, grey);
+    // The three colour channels count alike.
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Scalar colour;
+        colour[channel] = level;
+        cv::Mat picture(960, 1280, CV_8UC3, cv::Scalar::all(0));
+        picture(cv::Rect(lit.x(), lit.y(), lit.width(), lit.height())).setTo(colour);
+        const cv::Mat folded = foldGuideFrame(picture);
+        QCOMPARE(int(folded.at<std::uint8_t>(50, 100)), grey);
+        QCOMPARE(cv::countNonZero(folded), 1);
+    }
 }
 
 void TestAutoGuiderWindow::videoClassFold() {
@@ -139,12 +218,24 @@
     // Channels 10, 20 and 30 give 80, which matches (20 + 40 + 60) × 2 / 3, the same rule the dim
     // case spells out.
     QCOMPARE(int(folded.at<std::uint8_t>(100, 100)), 80);
+    QCOMPARE(folded.type(), int(CV_8UC1));
+    QCOMPARE(cv::countNonZero(folded != 80), 0);
     // Each pair saturates on its own, then the sum does.
     const cv::Mat bright(960, 1280, CV_8UC3, cv::Scalar(200, 100, 0));
     QCOMPARE(int(foldGuideFrame(bright).at<std::uint8_t>(0, 0)), 255);
+    // Here only the pairs saturate: 255 × 2 / 3 = 170, where a pair of 400 would end at 255.
+    const cv::Mat oneChannel(960, 1280, CV_8UC3, cv::Scalar(200, 0, 0));
+    QCOMPARE(int(foldGuideFrame(oneChannel).at<std::uint8_t>(0, 0)), 255 * 2 / 3);
     const cv::Mat dim(960, 1280, CV_8UC3, cv::Scalar(100, 20, 0));
     // Channels 100 and 20 give (200 + 40) × 2 / 3 = 160, with no saturation anywhere.
     QCOMPARE(int(foldGuideFrame(dim).at<std::uint8_t>(0, 0)), (200 + 40) * 2 / 3);
+    // Smaller and larger pictures are resized first and give the same guide image.
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+        const cv::Mat other = foldGuideFrame(cv::Mat(size, CV_8UC3, cv::Scalar(10, 20, 30)));
+        QCOMPARE(other.cols, 640);
+        QCOMPARE(other.rows, 480);
+        QCOMPARE(cv::countNonZero(other != 80), 0);
+    }
 }
 
 QTEST_MAIN(TestAutoGuiderWindow)
